The shelf shows what each of the other dictionaries has for the typed text, but it considers only the single row the text lands on. A reader who types "café" can be shown "cafeteria" as the nearest headword although "cafe" stands in the row before, or "polish" when "Polish" is the next entry. When adjacent entries share the typed letters and differ only in accents or case, the hit should be the one closest to what was typed, with that entry's own page. Page indexes should behave as they do today.

LookUpIn asks TypedRow for the row the text lands on and LookUp for the page, and then it judges that one row. The hit is Exact when the headword compares equal under d.order(), or when the second index's line equals the normalised text. Otherwise it is Nearest. The rows on either side are never examined, so the answer depends entirely on where the search happens to stop.

That is a weak basis when entries differ only in accents or case. FindPosition is documented as returning the first line that does not sort before the key, except that an equal line ends the search where the bisection meets it. Two headwords such as "polish" and "Polish" compare as equal because the collation ignores letter case, so the row reached may be either of them. An accented text can also sort just after its plain form, in which case the landing is the next, unrelated word.

Take a dictionary whose consecutive headwords are "cafe" and "cafeteria", and suppose "café" lands on "cafeteria". The present lines compare "cafeteria" with "café", find them unequal and report Nearest with the page of "cafeteria". With the new lines the landed row rates as Other and the row before it rates as Letters. The hit is therefore still Nearest, but with headword "cafe" and the page of "cafe". That is the word the reader was after.

For the second example, let "polish" and "Polish" stand next to each other and let the typed "Polish" land on "polish". Today the result is Exact with headword "polish" and that entry's page. Afterwards it is Exact with headword "Polish" and the page of that entry. The kind is the same, but the entry is the one actually typed, which matters when the two words have separate articles.

I need an ordering of how close a row is to the text, so I introduce four levels: Other, Letters, Equal and Spelled. Equal keeps the condition LookUpIn uses today, including the comparison with the second index. Spelled is an ordinal match of the headword. Letters uses IndexCollation::sameLetters, which is declared as equality but for accents and letter case, so I need no folding of my own. The kind then follows from the level: Equal or Spelled gives Exact, and Letters or Other gives Nearest.

The second index needs the same care at the Letters level. If the rules remove a hyphen, "co-op" has the second line "coop", and a typed "coöp" that the rules leave alone matches neither the headword nor that line exactly. Comparing the second line with the normalised text through sameLetters catches this. The normalised text is computed once per lookup and kept in a small TypedText object, because several rows may now be compared with it.

The search goes outwards from the landed row, first backwards and then forwards, and stops in each direction at the first row rated Other. In a sorted index the entries with the same letters should stand together, so this covers the useful neighbours and normally reads very few rows. It also ends as soon as a Spelled row is known. If the landed row is already spelled as typed, no neighbour is read at all.

A neighbour replaces the landed row only when its level is strictly higher. Homographs with identical headwords therefore keep the row they land on, and so do two entries that are equally good matches. This keeps the present answer wherever the neighbours offer nothing better. A test that expects Exact for "naive" also stays satisfied, because a landed row that is Equal can only be replaced by a Spelled one, which is Exact as well.

I considered FindExactRow and HeadwordHit, which look for an ordinal match. They would settle "Polish", but they give nothing for "café" when the dictionary has only "cafe". Changing TypedRow would be the wrong level, since typing, Enter and history all come through that lookup. Only the shelf has to choose a single entry to summarise a whole dictionary, so the preference belongs in LookUpIn. The window probably goes to a hit by its headword or page; if it retypes the search text instead, it could still land on the other row, and that has to be checked.

The page must belong to the chosen row. For a neighbour I call EntryHit with that row, which follows its cross-reference just as Enter would. For the landed row I keep LookUp. If the neighbour's cross-reference leads nowhere, or the entry reached holds no page, I return to the landed row and its LookUp result. A better spelling should not cost the reader a usable page.

The boundaries need attention. TypedRow returns count() for a text that sorts after every entry, and today that yields Nothing. I let the backward search start from there, so "café" after a final "cafe" becomes Nearest, while an unrelated text still gives Nothing. A landing of -1 passes through untouched and returns the empty hit as before. A page index holds one entry per page, and its landing is the page on which the text would stand, so I skip the neighbour search for it entirely.

Tests should pin down both examples with distinct pages, so that a correct headword paired with the wrong page fails. They should also cover a plain form in the last row, a pair of identical headwords that keeps its landing, and a neighbour without a page that falls back to the landed row. One case with a second index and a rule, and one with a page index, would guard the two branches that are easiest to break. An unrelated text past the last entry should still give Nothing.

@@ -14,9 +14,70 @@
     return e.root + u'\n' + e.name;
 }
 
+// How close a headword is to the typed text, the closest last.
+enum class Likeness {
+    Other,
+    Letters, // the same but for accents and letter case
+    Equal,   // equal in the dictionary's order, or by its rules
+    Spelled, // exactly as typed
+};
+
+// The typed text, to be held against the rows of one dictionary.
+class TypedText
+{
+public:
+    TypedText(const ActiveDictionary& d, const QString& text)
+        : d_(d)
+        , text_(text)
+        , normalised_(d.second.isEmpty() ? QString() : NormaliseHeadword(text, d.rules))
+    { }
+
+    Likeness likeness(int row) const
+    {
+        const QStringView headword = d_.first.headword(row);
+        if (headword == text_)
+            return Likeness::Spelled;
+        const IndexCollation& order = d_.order();
+        const bool second = !d_.second.isEmpty();
+        if (order.compare(headword, text_) == 0 || (second && d_.second.line(row) == normalised_))
+            return Likeness::Equal;
+        if (order.sameLetters(headword, text_) || (second && order.sameLetters(d_.second.line(row), normalised_)))
+            return Likeness::Letters;
+        return Likeness::Other;
+    }
+
+private:
+    const ActiveDictionary& d_;
+    const QString& text_;
+    const QString normalised_; // empty without a second index
+};
+
 size_t Bytes(const ActiveDictionary& d)
 {
     return d.first.memoryBytes() + d.second.memoryBytes();
+}
+
+// The row landed on, unless a neighbour is closer to the typed text; the
+// neighbours are tried as far as their letters stay the same.
+int ClosestRow(const IndexList& first, const TypedText& typed, int landed)
+{
+    if (landed < 0)
+        return landed;
+    const int count = first.count();
+    int closest = landed;
+    Likeness best = landed < count ? typed.likeness(landed) : Likeness::Other;
+    for (const int step : {-1, 1}) {
+        for (int row = landed + step; row >= 0 && row < count && best != Likeness::Spelled; row += step) {
+            const Likeness here = typed.likeness(row);
+            if (here == Likeness::Other)
+                break;
+            if (here > best) {
+                best = here;
+                closest = row;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -26,18 +87,24 @@
     ShelfHit hit;
     hit.name = d.name;
     const int landed = TypedRow(d, text);
-    const std::optional<Hit> found = LookUp(d, text);
-    if (!found || landed < 0 || landed >= d.first.count())
+    const TypedText typed(d, text);
+    // A page index has an entry per page, not per word: no neighbour is closer.
+    int row = d.pageIndex ? landed : ClosestRow(d.first, typed, landed);
+    std::optional<Hit> found = row == landed ? LookUp(d, text) : EntryHit(d, row, text);
+    if (row != landed && (!found || found->noPage)) { // the neighbour has nothing to show
+        row = landed;
+        found = LookUp(d, text);
+    }
+    if (!found || row < 0 || row >= d.first.count())
         return hit;
     hit.page = found->page;
     if (d.pageIndex) {
         hit.kind = ShelfHit::Kind::Page;
-        hit.headword = d.first.headword(landed).toString();
+        hit.headword = d.first.headword(row).toString();
         return hit;
     }
-    hit.headword = d.first.headword(landed).toString();
-    const bool exact = d.order().compare(hit.headword, text) == 0
-        || (!d.second.isEmpty() && d.second.line(landed) == NormaliseHeadword(text, d.rules));
+    hit.headword = d.first.headword(row).toString();
+    const bool exact = typed.likeness(row) >= Likeness::Equal;
     hit.kind = exact ? ShelfHit::Kind::Exact : ShelfHit::Kind::Nearest;
     return hit;
 }
